A surface map exported by the scanner stops loading once somebody opens it in a spreadsheet and saves it again. Depending on the locale, the spreadsheet puts semicolons or tabs between the fields, puts quotes around values, writes a UTF-8 byte order mark first, or leaves rows of bare separators at the end. Some people also put a "sep=" line above the header, or have blanks around the column names. Such tables should load with the same points as the scanner's own file, decimal commas included. Scanner exports must read as they do today, and errors must still give the file's own line numbers.

The parser splits both the header and the data lines with a bare split(','). That fits the file the scanner writes, but it ties the reader to exactly one CSV dialect. The numbers themselves are not the obstacle: parseNumber already takes "," or "." as the decimal separator, so a table with decimal commas fails only because of how its lines are cut into fields.

Take the header column;row;x_mm;y_mm;sample. Splitting it at commas gives one field that holds the whole line, so every columnOf lookup returns -1 and the user reads that this is not a scanner table. With the separator taken from the header, the same line gives five fields. The data line 2;1;0,5;0;250 then gives 2, 1, "0,5", 0 and 250, and parseNumber reads the third field as 0.5.

Quotes cause a similar failure later on. In a comma-separated table the data line 2,1,"0,5",0,250 is cut today into six fields, the third being a lone quote followed by 0. parseNumber returns nothing for that text, so the line fails as unreadable. If a separator inside quotes belongs to its field, the line has five fields again, and the third one is 0,5 once its quotes are taken off.

The separator has to be decided once per file, and the header is the right place to decide it. Counting commas and semicolons in the data would be misleading, because in a semicolon table every decimal comma would count as a vote for the comma. Instead I split the header with each candidate and take the first one that yields a field named exactly column. The comma is tried first, so a header that is accepted today keeps the comma.

If no candidate yields column, separatorOf returns the comma. The lookup of that name then fails just as it does now, and the existing header message appears with its wording unchanged. I don't want a separate message for an unknown separator, because such a file simply isn't a scanner table as far as this reader can tell.

A byte order mark is glued to the first header name. When column comes first, as the scanner's header has it, the field becomes three extra bytes plus column and isn't found. Removing those bytes from the first line before anything else looks at it is enough. It also has to happen before the quotes are handled, since otherwise the quote of a quoted first name would not be the first character of its field.

The "sep=" line needs more care than dropping it from the list. The loop index n doubles as the basis of the line number in errors, so taking that line out would make every later message one too low. I keep the line in place and hold the header's position in top, which is 1 when the line is there and 0 otherwise. Data then starts at top + 1, and the first data line under a "sep=" line is still line 3 of the file. The character that the line declares isn't needed, because the header already shows the real separator. A table named "sep=" in its first header field is a different matter, so I accept at most one character after the equals sign.

Line trimming has to go as well. Calling trimmed() on a whole line is harmless with commas, but a tab is both a blank and a possible separator. A tab-separated line whose first field is empty would lose that tab, and all its values would shift one column to the left. Trimming each field after the split avoids this, and it also removes the carriage return from the last field of a line that ends in CRLF.

Trimming each field changes one documented behaviour: a header written as "column, row" does not find row at present, and it will from now on. parseNumber already allows blanks around a number, so the header was stricter than the data beneath it. Names still have to match with case, and the comment above columnOf has to say what is now true.

Rows that a spreadsheet has cleared come out as lines like ;;;; and the existing loop doesn't drop them, because a line of separators isn't empty after trimming. Such a line would count as a data line and then fail as unreadable. I remove these lines from the end once the separator is known and before the data lines are counted, so they don't use up the point limit either. The removal stops at the header. An empty row in the middle of the table still fails, which is right, because it may mean that points were lost.

The quote handling must not break text that loads today. A table may carry an extra text column, and a value such as 5" probe has a quote that opens nothing. I therefore treat a quote as opening only when it is the first character of a field after any spaces, and if no closing quote follows, the field ends at the next separator, as it does now. A doubled quote inside a quoted field doesn't close it. I leave such pairs doubled in the result, because neither the needed names nor a number contains a quote.

I considered replacing every semicolon and tab with a comma before parsing, which would be far shorter. It fails on the very tables that matter: 2;1;0,5;0;250 would become six fields, with x read as 0 and y as 5. That is worse than a refusal, because each of those pieces is a valid number. Asking the user for the separator is no better. The batch option and the map panel both call readSurfaceCsv with just a path and the probe scale, and the header already holds the answer.

The cost stays modest. Each field is copied out of its line as the split does today, with a short scan for quotes added, and the point limit is still checked before anything is reserved. I name the number of data lines dataLines, so that the limit and the reserve can't disagree once top may be 1. The new all_of call also needs the algorithm header.

Tests should feed one small grid in several dialects and compare the maps with operator==, using the same source text each time: plain commas, semicolons with decimal commas, tabs with an empty leading column, quoted values with commas inside, a byte order mark, and trailing rows of separators. One case should put a "sep=" line above the header and break the first data line, expecting line 3 in the message. Another should pass an unclosed quote in an extra column that comes before the needed ones, to hold the fallback in place. The existing comma cases, including the one that reads a scan's own export back, probably guard the scanner's format well enough as they are.

@@ -4,11 +4,15 @@
  * complete grid with no duplicates, fills the heights row by row, and derives the grid pitch from
  * the first point's neighbours. readSurfaceCsv opens the file, refuses an oversized one before
  * reading it, passes the bytes to parseSurfaceCsv and puts the file's path in front of any error.
+ *
+ * A table that a spreadsheet has saved again is read too: semicolons or tabs between the fields,
+ * quotes around them, a byte order mark, a "sep=" line above the header, empty rows at the end.
  */
 #include "surface/SurfaceCsv.h"
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,8 +23,48 @@
 // How far a point may lie from its place on the regular grid, mm (the CSV keeps 10 digits).
 constexpr double kGridTolerance = 1e-4;
 
+// The UTF-8 byte order mark, which some spreadsheets write in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 SurfaceCsvResult failure(const QString& message) {
     return {std::nullopt, message};
+}
+
+// Where the field that begins at `start` ends: the index of the separator after it, or the line's
+// size. A separator inside double quotes belongs to the field, so "0,5" in quotes is one field of
+// a comma-separated line. A quote that is never closed counts as ordinary text.
+qsizetype fieldEnd(const QByteArray& line, qsizetype start, char separator) {
+    const auto separatorFrom = [&](qsizetype from) {
+        const qsizetype found = line.indexOf(separator, from);
+        return found < 0 ? qsizetype(line.size()) : found;
+    };
+    qsizetype open = start;
+    while (open < line.size() && line[open] == ' ') ++open;
+    if (open == line.size() || line[open] != '"') return separatorFrom(start);
+    qsizetype close = line.indexOf('"', open + 1);
+    // A doubled quote is a quote within the text, not the closing one.
+    while (close >= 0 && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.indexOf('"', close + 2);
+    return separatorFrom(close < 0 ? start : close + 1);
+}
+
+// A field's text without the blanks and the pair of quotes around it. Doubled quotes inside stay
+// doubled: neither a needed column name nor a number contains a quote.
+QByteArray fieldText(const QByteArray& field) {
+    const QByteArray text = field.trimmed();
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"')) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The line itself is not trimmed first: a leading tab may stand for an empty first field.
+QList<QByteArray> splitFields(const QByteArray& line, char separator) {
+    QList<QByteArray> fields;
+    for (qsizetype start = 0; start <= line.size();) {
+        const qsizetype end = fieldEnd(line, start, separator);
+        fields.append(fieldText(line.mid(start, end - start)));
+        start = end + 1;
+    }
+    return fields;
 }
 
 // One data line as read, with column and row still 1-based as the file numbers them.
@@ -32,6 +76,27 @@
     double height = 0;
 };
 
+// The character between the fields: the first that makes "column" a field of the header. The
+// scanner's comma is tried first and is also the answer when none does.
+char separatorOf(const QByteArray& header) {
+    for (const char separator : {',', ';', '\t'}) {
+        if (splitFields(header, separator).contains(QByteArray("column"))) return separator;
+    }
+    return ',';
+}
+
+// True for a line like "sep=;", which tells a spreadsheet the separator of the table below it.
+bool isSeparatorLine(const QByteArray& line) {
+    const QByteArray text = fieldText(line);
+    return text.startsWith("sep=") && text.size() <= 5;
+}
+
+bool isBlankRow(const QByteArray& line, char separator) {
+    const QList<QByteArray> fields = splitFields(line, separator);
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const QByteArray& field) { return field.isEmpty(); });
+}
+
 }  // namespace
 
 SurfaceCsvResult parseSurfaceCsv(const QByteArray& bytes, double probeScaleMm,
@@ -39,9 +104,15 @@
     QList<QByteArray> lines = bytes.split('\n');
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
     if (lines.isEmpty()) return failure(QStringLiteral("Файл карты высот пуст."));
-    const QList<QByteArray> header = lines.front().trimmed().split(',');
-    // Names match the whole header field exactly and with case. The line is trimmed but each field
-    // is not, so a header like "column, row" does not find "row".
+    if (lines.front().startsWith(kByteOrderMark))
+        lines.front().remove(0, qstrlen(kByteOrderMark));
+    // The header's index. A "sep=" line above it stays in `lines`, so that the line numbers in
+    // errors remain the file's own.
+    const qsizetype top = lines.size() > 1 && isSeparatorLine(lines.front()) ? 1 : 0;
+    const char separator = separatorOf(lines[top]);
+    const QList<QByteArray> header = splitFields(lines[top], separator);
+    // Names match the whole header field exactly and with case. Blanks and quotes around a field
+    // are already gone, so a header like "column, row" does find "row".
     const auto columnOf = [&](const char* name) { return header.indexOf(QByteArray(name)); };
     const qsizetype column = columnOf("column"), row = columnOf("row"), x = columnOf("x_mm"),
                     y = columnOf("y_mm"), sample = columnOf("sample"), z = columnOf("z_mm");
@@ -51,16 +122,20 @@
             QStringLiteral("В файле карты высот нет заголовка column,row,x_mm,y_mm,"
                            "sample: это не таблица сканера."));
     }
+    // A spreadsheet may keep cleared rows as lines of bare separators. At the end of the table
+    // they hold no points and are dropped; anywhere else they fail as unreadable below.
+    while (lines.size() > top + 1 && isBlankRow(lines.back(), separator)) lines.removeLast();
     // Data lines are counted before anything is reserved, so the reserve below is bounded by
     // kLargestSurfacePoints.
-    if (lines.size() - 1 > kLargestSurfacePoints)
+    const qsizetype dataLines = lines.size() - top - 1;
+    if (dataLines > kLargestSurfacePoints)
         return failure(QStringLiteral("В карте высот больше %1 точек.").arg(kLargestSurfacePoints));
 
     std::vector<Point> points;
-    points.reserve(std::size_t(lines.size() - 1));
+    points.reserve(std::size_t(dataLines));
     int columns = 0, rows = 0;
-    for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QList<QByteArray> fields = lines[n].trimmed().split(',');
+    for (qsizetype n = top + 1; n < lines.size(); ++n) {
+        const QList<QByteArray> fields = splitFields(lines[n], separator);
         // A line with fewer fields than the header yields no value here, so a short line fails as
         // unreadable rather than reading out of range.
         const auto number = [&](qsizetype index) -> std::optional<double> {
